The hostile copy tests exercise `WriteCleanCopy` for a single target only. `WriteDeviceCopies`, which makes several targets in one reading of the file, has no test here on a failing disk. A half-written device file or a stray temporary file would therefore go unnoticed.

Cover two devices: each target must be whole or as it was before, whichever file call fails. Also cover a full disk, a missing source, and a first target that can't be created, after which the second device must not be made. Existing checks stay as they are, and only tests change.

The opening comment of this test file promises that the copy is whole or not there, and that nothing else is left. It speaks of one copy, and the data below it matches: `Copy` is a single expected text with the times 1, 2 and 3. `WriteDeviceCopies` makes a stronger promise. It writes several targets from one reading, returns results in the order of the devices, and makes no copy after one that fails. That promise deserves the same hostile treatment.

Several targets add ways to go wrong that a single target can't show. When the second device fails, the first may already be in place, and the second must still hold its previous content. When the first fails, temporary data of the second may already exist and has to disappear. A test with one target passes whether or not these cases are handled.

I need a source in which both devices have to be sorted, because sorting on the disk is where most of the extra file calls probably come from. `DeviceSource` alternates the devices with times 3, 4, 1 and 2. North therefore sees 3 and then 1, and its expected copy lists 1 and then 3. South sees 4 and then 2, and its copy lists 2 and then 4. Neither device can pass by plain copying in file order.

The expected texts follow the documented in-place layout: column i of the file is column i of the copy, time cells are empty, and the time is added as the last column. The header is thus `t`, `v`, `d` and `Time`, separated by tabs, and north's first row is an empty cell, 1, `north` and 1.000000000. I choose words for the device names because single letters such as `a` or `b` are also hexadecimal digits, and I don't want this test to touch column types.

`OnDisk` currently sets `MostSortedBytes` to 1. For device copies this limit is shared by all of them, so 1 byte for two devices could come out as 0 bytes each, depending on how the limit is divided. That would be a different and rather artificial case. I let `OnDisk` take the number of targets, with 1 as the default. `OnDisk()` still yields 1, and `OnDisk(2)` yields 2, which is still smaller than any row. The comment above it has to say that the byte is counted per copy.

The main test goes through `FailEachCall`, as a scenario for a single copy would. It runs the scenario once cleanly and then with each counted call failing, once and for ever. I pass `EIO` alone: other errors may lead to a write in place where the folder takes no new file, and then the old content is not guaranteed. Both targets start with `old` in every run, so an untouched target can be told from a damaged one.

Judging the results needs some care. The interface says that devices after a failed one are not made, but it doesn't say whether the result vector is shorter in that case or holds further failures. I don't want to pin down that detail. The test therefore counts north as made if a first result exists and its `Failure` is empty, and south as made only if north is made and a second result exists with an empty `Failure`. Both shapes of the vector pass, while a south file written after a north failure does not.

Take two example runs. In the clean run, `Failing` is `FileCallCount`, both flags must be true, and the files must equal `North` and `South`. If a call fails such that north is complete and south is not, the first file must equal `North`, the second must still read `old`, and the folder must list `north.csv source.csv south.csv`. The listing is skipped when the removal call itself is the one that fails, because a file may then stay behind for good reason. A lower bound of ten failed runs guards against a scenario in which the faults never reach the copies.

For the full disk I make every write fail, from the first one on. Failing a single chosen write would tie the test to the order in which two devices spill their rows, which the interface doesn't promise. With `Forever` set, no device can be written at all, so the first result must contain "No space left" and the folder must hold `source.csv` alone.

The missing source fits into the test that already checks `missing.Failure` for `none.csv`. I place the device call before the existing check that the folder is empty, so that one check covers both calls. The first result has to name `none.csv` too. Wherever I use `front()` on returned results, I first assert that the vector is not empty, so that a wrong answer fails the test instead of crashing it.

The rule about later devices also deserves a direct test without injected faults. North's target lies in a folder that doesn't exist, while south's target is an ordinary file holding `old`. North must report a failure, south must still read `old`, and the folder must list `source.csv south.csv`. I deliberately don't test the reverse order with a bad second target: the documentation implies that the first copy is then made, but it doesn't state it outright.

I considered turning the existing tests into ones that loop over both functions. That would mix two result types and two sets of expected files in the same assertions, and a failure would be harder to read. Separate tests with a shared plan and a shared list of targets stay short and leave the present checks alone. Nothing outside the tests changes, and the new expectations rest on what the interface documents.

@@ -1,5 +1,5 @@
 // Copies that can't be made, above all on a disk that fails: the copy is whole or not there, and nothing else
-// is left.
+// is left. The same holds for each of several copies that one reading makes.
 #include "host/plan/CleanCopy.h"
 
 #include <gtest/gtest.h>
@@ -16,17 +16,32 @@
     return copies::PlanOf("t@ v#i", copies::Number(copies::OneSecond));
 }
 
-// With the sort limited to one byte, the disk-full test expects its first write to belong to the
+// With the sort limited to one byte per copy, the disk-full test expects its first write to belong to the
 // temporary files rather than to the copy.
-CopyOptions OnDisk() {
+CopyOptions OnDisk(std::size_t targets = 1) {
     CopyOptions options;
-    options.MostSortedBytes = 1;
+    options.MostSortedBytes = targets;
     return options;
 }
 
 // The source's rows are in the time order 3, 1, 2, and the expected copy holds them as 1, 2, 3.
 constexpr const char* Source = "t;v\n3;3\n1;1\n2;2\n";
 constexpr const char* Copy = "\xEF\xBB\xBFt\tv\tTime\n\t1\t1.000000000\n\t2\t2.000000000\n\t3\t3.000000000\n";
+
+// Two devices in turn, the rows of each out of the order of their times.
+constexpr const char* DeviceSource = "t;v;d\n3;3;north\n4;4;south\n1;1;north\n2;2;south\n";
+constexpr const char* North =
+    "\xEF\xBB\xBFt\tv\td\tTime\n\t1\tnorth\t1.000000000\n\t3\tnorth\t3.000000000\n";
+constexpr const char* South =
+    "\xEF\xBB\xBFt\tv\td\tTime\n\t2\tsouth\t2.000000000\n\t4\tsouth\t4.000000000\n";
+
+ReadingPlan PlanOfDevices() {
+    return copies::PlanOf("t@ v#i d#t", copies::Number(copies::OneSecond));
+}
+
+std::vector<DeviceCopy> DevicesIn(const Workdir& folder) {
+    return {{{2, u"north"}, folder.Path("north.csv")}, {{2, u"south"}, folder.Path("south.csv")}};
+}
 
 using HostileCleanCopy = FaultCount;
 
@@ -61,6 +76,32 @@
     EXPECT_GE(failures, 10);
 }
 
+TEST_F(HostileCleanCopy, IsWholeOrNotThereForEachDevice) {
+    const Workdir folder;
+    const std::u16string source = folder.Write("source.csv", DeviceSource);
+    int failures = 0;
+    const auto copy = [&](FileFaults& faults) {
+        folder.Write("north.csv", "old");
+        folder.Write("south.csv", "old");
+        faults.Armed = true;
+        const std::vector<CopyResult> results =
+            WriteDeviceCopies(source, PlanOfDevices(), DevicesIn(folder), OnDisk(2));
+        faults.Armed = false;
+        // No device is made after one that failed, whether or not it has a result of its own.
+        const bool isNorthMade = !results.empty() && results[0].Failure.empty();
+        const bool isSouthMade = isNorthMade && results.size() > 1 && results[1].Failure.empty();
+        failures += !isSouthMade;
+        EXPECT_TRUE(isSouthMade || faults.Failing != FileCallCount);
+        EXPECT_EQ(folder.Read("north.csv"), isNorthMade ? North : "old");
+        EXPECT_EQ(folder.Read("south.csv"), isSouthMade ? South : "old");
+        if (faults.Failing != CallRemove) {
+            EXPECT_EQ(folder.Names(), "north.csv source.csv south.csv");
+        }
+    };
+    FailEachCall(copy, {EIO});
+    EXPECT_GE(failures, 10);
+}
+
 TEST_F(HostileCleanCopy, SaysThatTheDiskIsFull) {
     const Workdir folder;
     const std::u16string source = folder.Write("source.csv", Source);
@@ -82,6 +123,22 @@
     }
 }
 
+TEST_F(HostileCleanCopy, SaysThatTheDiskIsFullForDevices) {
+    const Workdir folder;
+    const std::u16string source = folder.Write("source.csv", DeviceSource);
+    FileFaults faults;
+    faults.Failing = CallWrite;
+    faults.Forever = true;  // from the first write on: there is room for no device
+    faults.Error = ENOSPC;
+    faults.Armed = true;
+    const std::vector<CopyResult> results =
+        WriteDeviceCopies(source, PlanOfDevices(), DevicesIn(folder), OnDisk(2));
+    faults.Armed = false;
+    ASSERT_FALSE(results.empty());
+    EXPECT_NE(results[0].Failure.find("No space left"), std::string::npos) << results[0].Failure;
+    EXPECT_EQ(folder.Names(), "source.csv");
+}
+
 TEST_F(HostileCleanCopy, LeavesNothingWhereItFails) {
     const Workdir folder;
     const ReadingPlan plan = PlanOfRows();
@@ -90,6 +147,10 @@
     const CopyResult missing =
         WriteCleanCopy(folder.Path("none.csv"), plan, folder.Path("copy.csv"), CopyOptions{});
     EXPECT_NE(missing.Failure.find("none.csv"), std::string::npos) << missing.Failure;
+    const std::vector<CopyResult> devices =
+        WriteDeviceCopies(folder.Path("none.csv"), PlanOfDevices(), DevicesIn(folder), CopyOptions{});
+    ASSERT_FALSE(devices.empty());
+    EXPECT_NE(devices.front().Failure.find("none.csv"), std::string::npos) << devices.front().Failure;
     EXPECT_EQ(folder.Names(), "");
 
     const std::u16string source = folder.Write("source.csv", "t;v\n0;1\n");
@@ -97,6 +158,20 @@
     const CopyResult nowhere = WriteCleanCopy(source, plan, folder.Path("no folder/copy.csv"), CopyOptions{});
     EXPECT_NE(nowhere.Failure, "");
     EXPECT_EQ(folder.Names(), "source.csv");
+}
+
+TEST_F(HostileCleanCopy, MakesNoDeviceAfterOneThatFails) {
+    const Workdir folder;
+    const std::u16string source = folder.Write("source.csv", DeviceSource);
+    folder.Write("south.csv", "old");
+    std::vector<DeviceCopy> devices = DevicesIn(folder);
+    devices.front().Target = folder.Path("no folder/north.csv");
+    const std::vector<CopyResult> results =
+        WriteDeviceCopies(source, PlanOfDevices(), devices, CopyOptions{});
+    ASSERT_FALSE(results.empty());
+    EXPECT_NE(results.front().Failure, "");
+    EXPECT_EQ(folder.Read("south.csv"), "old");
+    EXPECT_EQ(folder.Names(), "source.csv south.csv");
 }
 
 TEST_F(HostileCleanCopy, LeavesTheTargetAsItWasWhenInterrupted) {
